When `halcyra-indexer discover` lists no feeds, or fails to fetch or decode a page, it does not show what it worked with. An empty listing looks the same whether the page holds no links at all, its links are not feeds, or its relative links had no page address to resolve against.

Please add a `--verbose` option, described in the help, that reports on standard error how long a fetch took, the page's size, content type, character set and address, and what was found in it. Standard output, exit codes and existing messages must stay the same.

The command goes from page bytes to text to a list of feeds, and between those steps it says nothing. `discoverFeedLinks` returns a vector, and an empty one prints as an empty listing or as `[]`, with `exit_codes::ok`. That result is correct, because the help says that a page which was read counts as success whether or not it names feeds. It is also the result a user most often wants explained, and at present there is nothing to explain it with.

Quite different causes lead to that same empty output. The page may contain no `<link>` at all, for instance because a script builds its head. It may have links whose type is not one of the feed types. Or its links may be relative while the page has no address: for a target of `-` without `--url`, `pageUrl` is a default `QUrl()`. An address typed without a scheme after `--url` has much the same effect, because resolving against it gives no http or https address either.

Take standard input holding `<link rel="alternate" type="application/rss+xml" href="/feed.xml">`, which is 66 bytes without a final line break, and no `--url`. Today the command prints nothing and returns 0, although the page plainly names a feed. With `--verbose` it still prints nothing on standard output and returns 0, but standard error says that there are 66 bytes with no content type given and the character set utf-8. It then says that there is no absolute page address, that "<link" occurs once in the text, and that no link has both a feed type and a usable address. The second of these notes points straight at the missing `--url`.

The two failures have a similar gap. A decoding failure says only that the page cannot be decoded as text, without the character set that was tried first or the number of bytes that arrived. A fetch failure carries the text from `page.error`, but not how long the attempt lasted compared with `ClientReader::defaultTimeLimit`, which is 14,000 ms. A failure after a few milliseconds and one close to the limit suggest different causes.

I make this an option and do not print the notes every time. The listing is made for scripts, and some of them probably treat any output on standard error as a sign of trouble. An opt-in `--verbose` leaves every present invocation as it is. The other possibility would be to extend the existing error messages, but that changes texts which tests or users may compare, and it does nothing for the successful run with an empty list, which is the most puzzling case.

The notes go through `printError`, which writes to standard error with the program's prefix. This keeps standard output clean for both forms, so the `--json` output still parses when `--verbose` is also given. A separate logging facility would be too much for a handful of lines in one command.

The order matters more than the wording. The fetch time has to be printed before `page.error` is examined, because that branch returns at once. The size, content type, character set and address have to be printed before `decodePublisherHtml` runs, for the same reason. If I collected the notes and printed them at the end, they would be missing in exactly the two failures they are meant to explain.

For the character set I use `declaredCharset`, which comes from the same header as `decodePublisherHtml` and takes the same bytes and content type. It returns "utf-8" when the page declares none, so the note always has a value. It is the name the page declares, not proof of how the bytes were finally read: the decoder can open a larger set for some labels. For a diagnostic that is the useful fact, since a wrong declaration is a likely reason for a failed decoding. A saved page has no content type, and the note says "not given".

The address counts as usable only when it is valid and not relative. A default `QUrl` fails that test, and so does an address without a scheme. The note for this case mentions `<base href>`, because an absolute base in the page still makes relative links work. For a usable address I print `toDisplayString`, which leaves out a password that someone may have put into `--url`. After a fetch this is `page.url`, so a redirect shows up as an address that differs from the argument.

The count of "<link" is a plain, case-insensitive text search, so it also counts occurrences in comments and scripts. I accept that, because it only has to separate a page with no link at all from one whose links were turned down, and a second parser here could disagree with `discoverFeedLinks`. When feeds are found, the note gives their number and how many have no title. I judge that with `oneLine`, because a title made only of spaces also comes out empty in the listing.

The cost of the notes should fall only on those who ask for them. Searching a page of several megabytes and looking for its character set again are cheap but not free, so both calls sit behind `parser.isSet(verbose)`. The timer runs on every fetch, which costs next to nothing. It starts before `fetchPage` is called, so that any work done before the coroutine first suspends is included.

A test should run the same saved page with and without `--verbose` and compare standard output and the exit code, in both the listing and the JSON form. It should also check that the 66-byte example on standard input yields the note about the missing absolute address, and that adding an absolute `--url` replaces that note with the address and lists the feed. For an undecodable page, the note with the character set should come before the existing message. The fetch time itself varies, so a test should look only for the presence of that line.

@@ -3,7 +3,9 @@
  * pick out the feeds and prints these as tab-separated lines or as a JSON array. The two kinds of
  * target differ in where the bytes, the content type and the page address come from; from the
  * decoding on they share one path. A failure prints a message and returns an exit code at once, so
- * a list is printed only after the page has been read and decoded.
+ * a list is printed only after the page has been read and decoded. With --verbose, notes on the
+ * fetch, the page and its feeds go to standard error as soon as they are known, so they also precede
+ * the message of a later failure; standard output is the same with and without them.
  */
 #include "indexer/discovery/discover_command.h"
 
@@ -16,8 +18,11 @@
 #include "reader_extraction/decode_publisher_html.h"
 
 #include <QCommandLineParser>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace halcyra::indexer {
 namespace {
@@ -33,6 +38,40 @@
     // simplified() also turns line breaks into spaces, joins runs of them and trims the ends:
     // "A\tB\n" becomes "A B".
     return QString(text).replace(QLatin1Char('\t'), QLatin1Char(' ')).simplified();
+}
+
+// The --verbose notes on a page that has arrived but is not decoded yet.
+void printPageNotes(const QByteArray& body, const std::optional<QString>& contentType,
+                    const QUrl& pageUrl) {
+    printError(QStringLiteral("%1 bytes, content type %2, character set %3")
+                   .arg(QString::number(body.size()), contentType.value_or(QStringLiteral("not given")),
+                        declaredCharset(body, contentType)));
+    // Standard input without --url has no address at all, and a --url without a scheme is no better:
+    // neither can turn a relative link into an http or https one.
+    if (pageUrl.isValid() && !pageUrl.isRelative())
+        printError(QStringLiteral("page address: %1").arg(pageUrl.toDisplayString(QUrl::FullyEncoded)));
+    else
+        printError(QStringLiteral("no absolute page address: relative links are dropped unless the page's "
+                                  "<base href> is absolute"));
+}
+
+// The --verbose notes on what the decoded page holds. "<link" is counted by a plain text search,
+// comments and scripts included: this is enough to tell a page without any link from one whose links
+// are not feeds.
+void printFeedNotes(const QString& html, const std::vector<FeedLink>& links) {
+    printError(QStringLiteral("decoded to %1 UTF-16 units, occurrences of \"<link\": %2")
+                   .arg(html.size())
+                   .arg(html.count(QStringLiteral("<link"), Qt::CaseInsensitive)));
+    if (links.empty()) {
+        printError(QStringLiteral(
+            "no <link rel=\"alternate\"> has both a feed type and a usable address"));
+        return;
+    }
+    // A title of spaces alone counts as missing, since the listing shows it as empty.
+    const auto untitled = std::count_if(links.begin(), links.end(), [](const FeedLink& link) {
+        return oneLine(link.title).isEmpty();
+    });
+    printError(QStringLiteral("feeds listed: %1, without a title: %2").arg(links.size()).arg(untitled));
 }
 
 } // namespace
@@ -67,6 +106,8 @@
         "  --json      print a JSON array of {\"url\", \"type\", \"title\"} instead\n"
         "  --url URL   address a saved page came from: relative links resolve against it\n"
         "              (default: the file itself)\n"
+        "  --verbose   also report on standard error how long a fetch took, the page's size, content\n"
+        "              type, character set and address, and what was found in it\n"
         "  --help      show this help\n"
         "\n"
         "Exit codes: 0 the page was read (whether or not it names feeds), 1 it cannot be read or fetched,\n"
@@ -77,8 +118,10 @@
     QCommandLineParser parser;
     const QCommandLineOption json(QStringLiteral("json"));
     const QCommandLineOption url(QStringLiteral("url"), QString(), QStringLiteral("URL"));
+    const QCommandLineOption verbose(QStringLiteral("verbose"));
     // A value here means the run is already over, and it is the exit code to return.
-    if (const std::optional<int> ended = readCommandLine(parser, arguments, {json, url}, discoverHelp()))
+    if (const std::optional<int> ended =
+            readCommandLine(parser, arguments, {json, url, verbose}, discoverHelp()))
         return *ended;
     if (parser.positionalArguments().size() != 1) {
         printError(QStringLiteral("discover reads one FILE or URL (see halcyra-indexer discover --help)"));
@@ -98,10 +141,18 @@
             return exit_codes::usage;
         }
         const QUrl address(target);
+        QElapsedTimer fetchTimer;
+        fetchTimer.start();
         QCoro::Task<FetchedPage> fetching = fetchPage(address, ClientReader::defaultTimeLimit);
         // Blocks here, running an event loop until the coroutine has finished, so the rest of the
         // command can be plain sequential code.
         FetchedPage page = QCoro::waitFor(fetching);
+        // Printed before the error is looked at: whether a failed fetch ended at once or close to the
+        // limit helps to tell why it failed.
+        if (parser.isSet(verbose))
+            printError(QStringLiteral("the fetch took %1 ms (limit %2 ms)")
+                           .arg(fetchTimer.elapsed())
+                           .arg(ClientReader::defaultTimeLimit.count()));
         if (!page.error.isEmpty()) {
             printError(QStringLiteral("%1: %2").arg(target, page.error));
             return exit_codes::unreadable;
@@ -127,12 +178,16 @@
                   : path == QLatin1String("-") ? QUrl()
                                                : QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
     }
+    if (parser.isSet(verbose))
+        printPageNotes(body, contentType, pageUrl);
     const std::optional<QString> html = decodePublisherHtml(body, contentType, QStringLiteral("en"));
     if (!html) {
         printError(QStringLiteral("%1: the page cannot be decoded as text").arg(target));
         return exit_codes::unreadable;
     }
     const std::vector<FeedLink> links = discoverFeedLinks(*html, pageUrl);
+    if (parser.isSet(verbose))
+        printFeedNotes(*html, links);
     // By default dump() throws on a string that is not valid UTF-8; the replace handler puts a
     // replacement character there, so one bad title cannot end the command.
     if (parser.isSet(json))
